Creating the reference ERP database takes longer than it needs to. A SQLite build uses the cautious journal settings meant for a live database, although it starts from a new or empty folder. On PostgreSQL, index builds get whatever memory the server grants by default, and the role's privileges are granted schema by schema.

Make the build faster on both backends. It may use more memory, and an interrupted SQLite build may leave unusable files. A build that finishes must still be safely on disk, with the same tables, indexes, privileges and progress messages as today.

The time in `create` goes into three kinds of work: writing tables and rows, building indexes, and on PostgreSQL the grants that follow the schema. The present code is already sensible about one of them, because it builds the indexes after the load. What it does not use is the fact that nothing in the target is worth protecting until `create` returns.

On SQLite the only tuning is a loop that sets `journal_mode = DELETE` on each attached schema. DELETE is the right mode for a database in use: before a page is changed, its old content goes to a journal file, and that file is removed at commit. Nothing in that block touches `synchronous`, so unless the `ErpConnection` constructor does, which still has to be checked, each commit also waits for the disk at SQLite's usual FULL level. With one file per schema, a commit that touches several files pays for each of them.

That protection buys very little here. `refuseUnlessEmpty` rejects a folder that already contains files, so a build always starts from nothing. If the machine stops halfway, the leftover folder is refused on the next attempt whether or not its files are intact. The user has to delete it in either case, so recoverability in the middle of a build is a cost without a matching benefit.

I therefore switch each schema to `journal_mode = MEMORY` and `synchronous = OFF` before the first table is created. I prefer MEMORY to `journal_mode = OFF`, although OFF would save slightly more. Without a rollback journal, a failing statement cannot be undone reliably, and an error in the middle of the load should still leave SQLite in a defined state while the exception travels out. MEMORY keeps that ability and only drops the journal file.

The page cache matters as well. SQLite's default is about 2 MB per database, and a transaction that dirties more than that has to spill pages before it commits. I raise it to 32768 KiB per schema for this connection. I set the same value on `main`, because SQLite sizes its index sorter from the cache of the main database and not from that of the attached one. Setting only the attached schemas would help the load but leave the sorter as it is.

The finished database has to be durable, and switching `synchronous` back on at the end is not enough for that. The pragma does not flush anything by itself; a file is synced only when a later transaction commits a change to it. So after the indexes are built, I restore `journal_mode = DELETE` and `synchronous = FULL` on each schema, then read its `user_version` and write the same number back. That small commit syncs the whole file, including the pages written earlier without waiting.

Take a schema whose `user_version` is 0. Under the present lines the only pragma it receives is `journal_mode = DELETE`, and its commits run at the connection's normal sync level. Under the new lines it receives `journal_mode = MEMORY`, `synchronous = OFF` and `cache_size = -32768` first. After the indexes come DELETE, FULL and `user_version = 0`, so the number is still 0 and the file is synced once. A script that had set the version to 7 would likewise find 7 afterwards.

I considered wrapping the index script in `begin` and `commit`, since `create` currently runs it without a transaction of its own. With `synchronous = OFF`, separate commits no longer wait for the disk on SQLite, so most of that gain is already there. A script that runs outside a transaction today may also contain a statement that refuses to run inside one, and I would have to check its text for both dialects first. Leaving that call as it is avoids the risk.

On PostgreSQL, an index build over a loaded table sorts in `maintenance_work_mem`, and `create` never sets it. The server's stock value is 64 MB, beyond which the sort goes to temporary files. I raise it for this session to at least 262144 kB. A plain `SET` would lower the value on a server whose administrator has configured more, so the statement reads the current value from `pg_settings` and takes the greater of the two. A server at 65536 kB goes to 262144, while one at 1048576 stays there.

The setting is made with `set_config` and false as its last argument, which means it lasts for the session and not just for one statement. It ends with the connection, so it does not persist in the database, unlike the `jit` setting next to it, which is stored by `ALTER DATABASE` on purpose. I leave `synchronous_commit` alone: switching it off would raise the same question of durability on return, for a small number of commits.

The third cost is in `ensureRole`. Its loop sends two `GRANT` statements per schema, and since no transaction surrounds the loop, each one is probably a commit of its own with its own wait for the log. The list holds five `pkg_` schemas in addition to those from `ErpConnection::schemas()`. If that function returned three names, the loop would send 16 statements for eight schemas.

PostgreSQL accepts a comma-separated list both in `GRANT USAGE ON SCHEMA` and in `ON ALL TABLES IN SCHEMA`. Joining the names gives two statements for the same eight schemas, and one transaction around them gives a single commit. The privileges are the same, because the names and the privilege words do not change. The one difference is in failure: a missing schema now leaves none of these grants behind instead of those issued before it, and the exception still reaches the caller. The role creation and the membership grant stay outside the transaction, because the creation has a catch that queries again after an error, and PostgreSQL would reject that query inside a failed transaction.

Callers need no change. The tool calls `create` with a URL, options and a progress callback and then reads `lastCounts`, and none of that is affected. What its user can notice is memory: up to 32 MiB of page cache per SQLite schema, or a larger sort area on PostgreSQL. The other visible effect is that a SQLite build killed partway may leave files that cannot be opened, where today the journal could often roll them back.

A test should build a demo database on SQLite, reopen it on a fresh connection, and check that `PRAGMA integrity_check` passes, that `journal_mode` reads `delete`, and that the row counts match `lastCounts`. On PostgreSQL it should ask `has_schema_privilege` and `has_table_privilege` for the role on each schema, including the `pkg_` ones, since a mistake in the joined list would show there. It is also worth checking that a new session reports the server's own `maintenance_work_mem`. I would not assert on elapsed time, which depends on the disk more than on this code.

@@ -18,6 +18,13 @@
     static QMap<QString, qint64> last;
     return last;
 }
+
+// Page cache of each SQLite file while it is built, in KiB. SQLite's own default, about
+// 2 MB, makes a large load spill pages long before it commits.
+constexpr int kBuildCacheKib = 32 * 1024;
+
+// The least memory an index build gets on PostgreSQL, in kB, the unit of the setting.
+constexpr int kIndexMemoryKb = 256 * 1024;
 
 const QStringList kCountedTables = {
     QStringLiteral("norva_pec.ordem_compra_gado"),
@@ -28,6 +35,43 @@
     QStringLiteral("norva_pec.recebimento_gado"),
 };
 
+// A SQLite build starts in an empty folder: one cut short is deleted, never recovered, so
+// nothing waits for the disk before settleSqlite(). The rollback journal is kept, in
+// memory, because a failed statement must still be undone.
+void relaxSqlite(ErpConnection &connection)
+{
+    // The sorter of CREATE INDEX takes its size from the cache of "main", whatever the
+    // schema of the index.
+    connection.exec(QStringLiteral("PRAGMA main.cache_size = %1").arg(-kBuildCacheKib));
+    for (const QString &schema : ErpConnection::schemas()) {
+        connection.exec(QStringLiteral("PRAGMA %1.journal_mode = MEMORY").arg(schema));
+        connection.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
+        connection.exec(QStringLiteral("PRAGMA %1.cache_size = %2").arg(schema).arg(-kBuildCacheKib));
+    }
+}
+
+// Puts the finished files safely on disk. Turning synchronous on flushes nothing by itself;
+// the next commit that changes a file syncs all of it. Writing user_version back with the
+// value it has is such a commit, and the smallest one.
+void settleSqlite(ErpConnection &connection)
+{
+    for (const QString &schema : ErpConnection::schemas()) {
+        connection.exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
+        connection.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
+        const int version = connection.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toInt();
+        connection.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(version));
+    }
+}
+
+// For this session only, and never below what the server is configured with.
+void raiseIndexMemory(ErpConnection &connection)
+{
+    connection.scalar(QStringLiteral("SELECT set_config('maintenance_work_mem', "
+                                     "CAST(greatest(CAST(setting AS bigint), %1) AS text), false) "
+                                     "FROM pg_settings WHERE name = 'maintenance_work_mem'")
+                          .arg(kIndexMemoryKb));
+}
+
 } // namespace
 
 void ErpDatabaseBuilder::create(const QString &url, const BuildOptions &options, const Progress &progress)
@@ -42,10 +86,8 @@
 
     ErpConnection connection(url);
     const bool sqlite = connection.dialect() == db::Dialect::Sqlite;
-    if (sqlite) {
-        for (const QString &schema : ErpConnection::schemas())
-            connection.exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-    }
+    if (sqlite)
+        relaxSqlite(connection);
     say(QStringLiteral("criando tabelas e rotinas"));
     connection.begin();
     connection.runResource(QStringLiteral("schema"));
@@ -59,6 +101,8 @@
         // fraction of one. An ERP database serves short statements: JIT stays off.
         connection.exec(QStringLiteral(
             "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET jit = off', current_database()); END $$"));
+        // The indexes are built on this same connection, further down.
+        raiseIndexMemory(connection);
     }
 
     counts().clear();
@@ -76,6 +120,8 @@
     // Indexes after the load: building them once is far cheaper than maintaining them row by row.
     say(QStringLiteral("criando índices"));
     connection.runResource(QStringLiteral("indexes"));
+    if (sqlite)
+        settleSqlite(connection);
 }
 
 QMap<QString, qint64> ErpDatabaseBuilder::lastCounts()
@@ -89,6 +135,7 @@
         const QString folder = ErpConnection::location(url);
         if (folder.isEmpty())
             throw db::DatabaseError(QStringLiteral("Informe a pasta do banco: sqlite:PASTA."));
+        // relaxSqlite() rests on this refusal: the build may only risk files of its own.
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             throw db::DatabaseError(QStringLiteral("%1 existe e não é uma pasta; nada foi criado.").arg(folder));
@@ -140,11 +187,14 @@
     schemas << QStringLiteral("pkg_acerto") << QStringLiteral("pkg_param_ordem_compra_gado")
             << QStringLiteral("pkg_norva") << QStringLiteral("pkg_erro")
             << QStringLiteral("pkg_inconsistencia_contabil");
-    for (const QString &schema : schemas) {
-        connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO norva_user").arg(schema));
-        connection.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO norva_user")
-                            .arg(schema));
-    }
+    // One statement for all schemas and one commit for both: granted schema by schema, each
+    // statement would be a round trip and a wait for the log of its own.
+    const QString schemaList = schemas.join(QStringLiteral(", "));
+    connection.begin();
+    connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO norva_user").arg(schemaList));
+    connection.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO norva_user")
+                        .arg(schemaList));
+    connection.commit();
 }
 
 } // namespace erpdb
